The house style check for our status texts runs only on the texts in the built library. If a rule is weakened by mistake, for instance the pattern for a count before a plural noun, the test still passes. The check also stops at the first text shorter than two characters and leaves the later numbers unexamined.

Please have the style rules tried on sample texts, both good and faulty, with the expected faults stated for each sample. Every worded text should be examined even when an earlier one is too short. The rules themselves should reject the same texts as today.

WordedTextsFollowTheHouseStyle fetches each number in kWordedTexts and applies a series of expectations to the text: its length, the closing full stop, the first character, some forbidden signs, double blanks, printable ASCII, the placeholder kinds and a count before a plural noun. All of these expectations are written inside the loop. The only strings they ever meet are the ones in the built library, which are supposed to be correct.

This means that the test shows the rules accepting texts, but never shows them rejecting one. The two regular expressions are the weakest point. If countBeforePlural gained a typing error, it could stop matching anything, and EXPECT_FALSE on regex_search would then succeed for every number. The suite would stay green although the rule no longer did anything.

The second weakness is the ASSERT_GE on the text size. It is there for a good reason, because text.front() must not be called on an empty string. However, a fatal assertion returns from the whole test body. If 4176, the first number in the list, came back empty, the test would report that number and say nothing about the other numbers in kWordedTexts. Someone repairing several texts would then find the faults one run at a time.

Both problems come from the rules having no existence outside the loop. I therefore move them into a helper, HouseStyleFaults, which takes a string and returns a vector naming the broken rules in a fixed order. An empty vector means that the text follows the style. The library loop and a new test over samples can then use the same rules, so the samples exercise the code that judges the real texts and not a copy of it.

A simpler choice would be a bool function, but I prefer named faults. With a bool, a sample meant to break the placeholder rule could be rejected for a missing full stop, and nobody would notice that the placeholder rule was dead. Comparing the complete list of faults shows that the intended rule fires and that the others stay quiet. A list also makes the failure message for a real text useful, since it says which rules were broken.

Take "Selected %d atoms." as the first example. Under the present lines this string is never judged, unless someone puts it into the library. Under the new lines the sample test passes it to HouseStyleFaults and expects exactly one fault, "count before plural". If the pattern stopped matching, the function would return an empty vector and the comparison would fail at once. The sample "Atoms selected: %d." carries the same information in the approved form and has to return no faults at all.

An empty text is the second example. At present it fails ASSERT_GE with a size of 0 and ends the test. With the helper it yields "too short" and "no full stop", and the loop continues with the next number. To make that safe, I test the leading blank with starts_with, which is well defined on an empty string, where front() is not. For any other string the two forms agree.

The remaining conditions keep their meaning. The limits are still at least 2 and at most 156 characters, the forbidden signs are the same set, and both patterns are carried over unchanged. I considered tightening the ending, because ends_with(".") also accepts two or four dots while the comment speaks of "..." or a full stop. That would be a new demand on the existing texts and would first have to be checked against them, so I leave the ending rule as it is.

Some strings break more than one rule, and the samples should say so openly. A tab is in the list of forbidden signs and is also below 0x20, so "Reading\tthe file..." gives both "forbidden sign" and "unprintable byte". A closing line feed adds "no full stop" to those two, because the last character is then no longer a dot. The sample "%ld bonds." breaks the placeholder rule, since only %Fs, %s and %d are removed before the search for a remaining percent sign, and it breaks the count rule as well, since that pattern allows an optional l.

The boundaries deserve samples of their own. A string of 155 letters and a full stop has 156 characters and must pass, while one more letter must give "too long". The lookahead in the count pattern needs a pair: "Atom %d is fixed." must pass because "is" is exempt as a whole word, but "Found %d islands." must be rejected, because "islands" merely begins with those letters. For the unit sign I write the angstrom as its two UTF-8 bytes, because the library loop works on the result of Utf8.

I put the samples in a table beside the other constants, and the new test walks through it and prints the sample text on a mismatch. The good and the faulty samples share the table, because the only difference between them is whether the expected list is empty. A new rule then needs one more condition in the helper and at least one more row in the table. The long comment describing the style stays with the test of the worded texts, and the helper points to it instead of repeating it.

One detail of the failure output changes. The present check prints the numeric value of each byte outside printable ASCII, while the helper reports such bytes as a single fault for the text. I accept that, because SCOPED_TRACE still prints the number and the whole text, which is enough to find the byte. The samples depend on nothing in the library, so their expected faults follow entirely from the rules.

@@ -1,7 +1,7 @@
 // Confirmation questions, status, progress and log texts: the numbers
 // 1024-1200 and 4096-6177 of corvmsg.dll, read back from the built library:
-// where they stand and the house style of ours (the fixed wording is in
-// fixed_texts.tsv).
+// where they stand and the house style of ours, whose rules are tried on
+// samples as well (the fixed wording is in fixed_texts.tsv).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -21,11 +21,38 @@
 const uint16_t kTwinTexts[] = {4866, 4928, 5760, 5856, 5864};
 
 // Status texts whose wording is ours; they must exist and follow the house
-// style, but their words are not pinned here.
+// style (HouseStyleFaults finds nothing), but their words are not pinned here.
 const uint16_t kWordedTexts[] = {
     4176, 4192, 4208, 4224, 4272, 4320, 4336, 4384, 4400, 4576, 4608, 4704, 4720, 4736, 4744, 4816,
     4832, 4960, 5040, 5136, 5168, 5184, 5200, 5216, 5232, 5264, 5312, 5328, 5360, 5392, 5440, 5472,
     5504, 5520, 5536, 5552, 5600, 5632, 5648, 5696, 5712, 5792, 5872, 5920, 5936, 5952,
+};
+
+// Texts made up to try the style rules, each with all the faults that
+// HouseStyleFaults must find in it, in its order; none for a good text.
+struct StyleSample {
+  std::string text;
+  std::vector<std::string> faults;
+};
+const StyleSample kStyleSamples[] = {
+    {"Atoms selected: %d.", {}},
+    {"Reading the file %Fs...", {}},
+    {"Atom %d is fixed.", {}},
+    {std::string(155, 'x') + ".", {}},
+    {std::string(156, 'x') + ".", {"too long"}},
+    {"", {"too short", "no full stop"}},
+    {".", {"too short"}},
+    {"Atoms selected: %d", {"no full stop"}},
+    {" Reading the file...", {"leading blank"}},
+    {"Reading \"%s\"...", {"forbidden sign"}},
+    {"Reading\tthe file...", {"forbidden sign", "unprintable byte"}},
+    {"File saved.\n", {"no full stop", "forbidden sign", "unprintable byte"}},
+    {"Reading  the file...", {"double blank"}},
+    {"Cutoff: %d\xC3\x85.", {"unprintable byte"}},
+    {"Bonds: %ld.", {"placeholder kind"}},
+    {"%ld bonds.", {"placeholder kind", "count before plural"}},
+    {"Selected %d atoms.", {"count before plural"}},
+    {"Found %d islands.", {"count before plural"}},
 };
 
 struct Band {
@@ -39,6 +66,26 @@
     for (unsigned n = band.first; n <= band.last; ++n)
       if (!Corvmsg().Text(static_cast<uint16_t>(n)).empty()) found.insert(static_cast<uint16_t>(n));
   return found;
+}
+
+// The rules of the house style that `text` breaks, in the order below; empty
+// when it follows the style, which WordedTextsFollowTheHouseStyle describes.
+std::vector<std::string> HouseStyleFaults(const std::string& text) {
+  static const std::regex kPlaceholder("%(Fs|s|d)");
+  static const std::regex kCountBeforePlural("%l?d (?!is\\b)[a-z-]+s\\b");
+  const auto unprintable = [](unsigned char c) { return c < 0x20 || c >= 0x7F; };
+  const std::string rest = std::regex_replace(text, kPlaceholder, "");
+  std::vector<std::string> faults;
+  if (text.size() < 2) faults.push_back("too short");
+  if (text.size() > 156) faults.push_back("too long");
+  if (!text.ends_with(".")) faults.push_back("no full stop");
+  if (text.starts_with(" ")) faults.push_back("leading blank");
+  if (text.find_first_of("\n\r\t\"`&") != std::string::npos) faults.push_back("forbidden sign");
+  if (text.find("  ") != std::string::npos) faults.push_back("double blank");
+  if (std::ranges::any_of(text, unprintable)) faults.push_back("unprintable byte");
+  if (rest.find('%') != std::string::npos) faults.push_back("placeholder kind");
+  if (std::regex_search(text, kCountBeforePlural)) faults.push_back("count before plural");
+  return faults;
 }
 
 }  // namespace
@@ -76,21 +123,10 @@
   // belong to the fixed texts only; only text and integer placeholders; a
   // count that reads for one as for many ("Atoms selected: %d.", never
   // "Selected %d atoms.").
-  const std::regex placeholder("%(Fs|s|d)");
-  const std::regex countBeforePlural("%l?d (?!is\\b)[a-z-]+s\\b");
   for (uint16_t n : kWordedTexts) {
     const std::string text = Corvmsg().Utf8(n);
     SCOPED_TRACE("number " + std::to_string(n) + ": " + text);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_LE(text.size(), 156u);
-    EXPECT_TRUE(text.ends_with(".")) << "ends neither in \"...\" nor in a full stop";
-    EXPECT_NE(text.front(), ' ');
-    EXPECT_EQ(text.find_first_of("\n\r\t\"`&"), std::string::npos);
-    EXPECT_EQ(text.find("  "), std::string::npos) << "a text of one sentence has no double blank";
-    for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "non-ASCII byte " << int(c);
-    const std::string rest = std::regex_replace(text, placeholder, "");
-    EXPECT_EQ(rest.find('%'), std::string::npos) << "unexpected placeholder kind";
-    EXPECT_FALSE(std::regex_search(text, countBeforePlural)) << "a count before a plural noun";
+    EXPECT_EQ(HouseStyleFaults(text), std::vector<std::string>{});
   }
 }
 
@@ -102,3 +138,10 @@
   ASSERT_GT(Corvmsg().LoadStringA(4144, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, " (build to %g\xB0)");
 }
+
+TEST(PromptTexts, StyleRulesFindExactlyTheFaultsOfTheSamples) {
+  // The library's own texts only show that the rules accept; the samples show
+  // that each rule also rejects, and that it leaves good texts alone.
+  for (const StyleSample& sample : kStyleSamples)
+    EXPECT_EQ(HouseStyleFaults(sample.text), sample.faults) << "sample: " << sample.text;
+}
